The socket table tests never close a socket and then add another, so nothing checks which slot the newcomer gets, although the table promises that a slot just emptied is not reused at once. The manager's load figure is not checked after a socket closes either, nor with sockets of unequal load. A table that reused a freed slot immediately, or kept counting closed sockets, would pass. Please cover both behaviours, and have the faulty adds and removals confirm that the serviced socket keeps its slot and its load is counted once. The tests should still open no descriptors.

The socket table has two promises that matter once sockets come and go. A new socket goes three slots past the one filled last, so a slot just emptied is not reused at once. The manager's load figure is the sum of the loads of the sockets in service. The tests here follow size and free slots while sockets are closed, but the closing loop only shrinks the table, and the fault test judges its outcome by socket count and log texts. Neither promise is tested across a close.

The gap is easy to see with a wrong implementation. Suppose a new socket always took the lowest empty slot among 3, 6, 9 and so on. With sockets in 3, 6 and 9, closing the one in 6 would hand 6 straight to the next socket. The closing loop would not notice, because it adds nothing after it closes something. With the rule as documented, the next socket gets 12, because 9 was filled last. That matters because the slot number is also part of what epoll carries for a socket, so quick reuse makes a stale event harder to tell apart.

The load has the same kind of hole. Suppose a removal emptied the slot but left the load standing. In the closing loop, size and free slots would still be right, so `EXPECT_GE(free, 43u)` would pass while the figure stayed at its old value. A pool that picks its least loaded manager would then probably avoid a manager whose sockets are long gone. The cheapest check is in that same loop: every socket there has the helper's default load of 1000, so the figure has to equal `sockets.size() * 1000u` once the closed socket has been erased from the vector.

That check alone is not enough, because all the loads in the loop are equal. Code that subtracted a fixed 1000, or the load of some other socket, would pass it. So I want a case with unequal loads, and `ServedTestSock` already takes the load as its third argument. With loads of 1, 70000 and the default 1000, the sum is 71001. Closing the heavy socket must leave 1001, closing the light one must leave 1000, and closing the last must leave 0. Forgetting the subtraction would show 71001 after the first close, and subtracting a fixed 1000 would show 70001.

For the slots I close sockets at two different positions. First the middle one of three goes, which leaves 3 and 9 in use, and the next socket must land in 12. Then that newest socket goes, and the next one must land in 15. The second step is the sharper one: an implementation that searched from the highest occupied slot, rather than from the slot filled last, would compute 9 plus 3 and give 12 again. Closing only the middle socket would not separate those two rules.

I considered asserting exact table sizes in this case as well, since closing a socket in a nearly empty table may drop trailing slots and the next add may then grow it again. I prefer not to, because the exact growth is a separate matter from slot choice, and a failure should point at one rule. What I do check is that the free count equals the table size minus the three sockets in service. That holds for any size and catches a free count that drifts when slots are emptied and filled alternately.

To state the expected slots plainly, I want a small local function, `ServedSlots`, which collects the service index of each socket from `GetAllServicedSockets`. A comparison with `{3, 9, 15}` then covers membership, count and order together, and a failure prints the whole list. Asking each socket for its own index would be weaker, because a socket could hold an index that the table does not agree with. For the emptied slot I also ask `GetServicedSocket(6)` directly, since that is the lookup by slot number.

The fault test needs two additions. After the second `AddSocketToService(sock)`, the load must be 1000. An implementation that logged the duplicate but had already added its load would report 2000 while still having one socket, so the count would not expose it. After the bad removals by `stranger`, the count shows that one socket remains, but not which one or where. Checking that `ServedSlots` gives `{3}`, that slot 3 still returns `sock`, and that the load is still 1000 settles this.

Placement matters a little in that test. The checks on the outcome belong after `stranger->SetServiceIndex(-1)`, so that the false index is already gone by the time anything can fail. The expectations are non-fatal, so the log checks that follow still run in any case, and one broken rule does not hide another.

Both new cases also require that no record contains "Error:". Closing a socket that really is in service is ordinary use, so the manager has no reason to complain. In the load case this includes closing the very last socket, which leaves the table without any occupant. I expect a count of 0 and a load of 0 there, and make no statement about how many empty slots the table keeps.

None of this needs a running service thread or a descriptor: the manager is constructed with `start` false, and the sockets stay unopened. The local shared pointers keep each socket alive across `NotifySocketClosed`, which takes a reference to the object. The comment at the top of the file speaks of one test and "the other", which stops being true with four cases, so it has to describe the two additional ones too.

@@ -1,8 +1,10 @@
 /*
  * Drives a NetManager's socket table through its public calls, with no descriptors opened. One
  * test fills the table past its first 128 slots and empties it again, comparing size, free slots
- * and order after the steps; the other feeds it bad adds and removals and reads the log. The
- * sockets come from ServedTestSock, which creates one and adds it to the manager.
+ * and order after the steps; the next two close sockets between adds and follow the slots given
+ * out, and give sockets unequal loads and follow the manager's sum; the last feeds it bad adds
+ * and removals and reads the log. The sockets come from ServedTestSock, which creates one and
+ * adds it to the manager.
  */
 #include "net/manager/socket_table.h"
 
@@ -15,6 +17,15 @@
 
 using namespace net_test;
 using Network::NetManager;
+
+// The service indexes of the sockets in service, in the order the manager hands them out.
+std::vector<std::int32_t> ServedSlots(NetManager& manager) {
+  std::vector<std::shared_ptr<Network::BaseSock>> all;
+  manager.GetAllServicedSockets(all);
+  std::vector<std::int32_t> slots;
+  for (auto const& sock : all) slots.push_back(sock->GetServiceIndex());
+  return slots;
+}
 
 TEST(SocketTableTest, SlotsGoThreeOnAndTheTableGrowsAndShrinksBy128) {
   ScopedTestEnvironment env;
@@ -68,6 +79,8 @@
     std::size_t const size = manager.GetTableSize();
     std::size_t const free = manager.GetFreeSlots();
     EXPECT_GE(free, 43u);
+    // A closed socket takes its load with it.
+    EXPECT_EQ(manager.GetLoadFactor(), sockets.size() * 1000u);
     // At exactly 43 free an empty last slot may stay; the size check also keeps size - 1 from
     // wrapping.
     if (size > 0 && free > 43u) {
@@ -79,12 +92,54 @@
   EXPECT_EQ(CountContaining(env.Log().Texts(), L"Error:"), 0);
 }
 
+TEST(SocketTableTest, AnEmptiedSlotIsNotReusedAtOnce) {
+  ScopedTestEnvironment env;
+  NetManager manager(L"table", false, false);
+  auto first = ServedTestSock(manager);
+  auto second = ServedTestSock(manager);
+  auto third = ServedTestSock(manager);
+  EXPECT_EQ(ServedSlots(manager), (std::vector<std::int32_t>{3, 6, 9}));
+
+  // Emptied in the middle: the next socket still goes three past slot 9.
+  manager.NotifySocketClosed(*second);
+  EXPECT_EQ(manager.GetServicedSocket(6), nullptr);
+  EXPECT_EQ(ServedSlots(manager), (std::vector<std::int32_t>{3, 9}));
+  auto fourth = ServedTestSock(manager);
+  EXPECT_EQ(ServedSlots(manager), (std::vector<std::int32_t>{3, 9, 12}));
+
+  // The slot filled last counts even when it is the one emptied.
+  manager.NotifySocketClosed(*fourth);
+  auto fifth = ServedTestSock(manager);
+  EXPECT_EQ(ServedSlots(manager), (std::vector<std::int32_t>{3, 9, 15}));
+  EXPECT_EQ(manager.GetFreeSlots(), manager.GetTableSize() - 3u);
+  EXPECT_EQ(CountContaining(env.Log().Texts(), L"Error:"), 0);
+}
+
+TEST(SocketTableTest, LoadFactorIsTheSumOverTheSocketsInService) {
+  ScopedTestEnvironment env;
+  NetManager manager(L"table", false, false);
+  EXPECT_EQ(manager.GetLoadFactor(), 0u);
+  auto light = ServedTestSock(manager, Network::kSockTypeTcp, 1);
+  auto heavy = ServedTestSock(manager, Network::kSockTypeTcp, 70000);
+  auto usual = ServedTestSock(manager);  // 1000
+  EXPECT_EQ(manager.GetLoadFactor(), 71001u);
+  manager.NotifySocketClosed(*heavy);
+  EXPECT_EQ(manager.GetLoadFactor(), 1001u);
+  manager.NotifySocketClosed(*light);
+  EXPECT_EQ(manager.GetLoadFactor(), 1000u);
+  manager.NotifySocketClosed(*usual);
+  EXPECT_EQ(manager.GetLoadFactor(), 0u);
+  EXPECT_EQ(manager.GetNumSockets(), 0u);
+  EXPECT_EQ(CountContaining(env.Log().Texts(), L"Error:"), 0);
+}
+
 TEST(SocketTableTest, ConsistencyFaultsAreLoggedAndIgnored) {
   ScopedTestEnvironment env;
   NetManager manager(L"table", false, false);
   manager.AddSocketToService(nullptr);
   auto sock = ServedTestSock(manager);
   manager.AddSocketToService(sock);  // already in service
+  EXPECT_EQ(manager.GetLoadFactor(), 1000u);  // its load is counted once
   EXPECT_EQ(manager.GetNumSockets(), 1u);
   auto stranger = std::make_shared<TestSock>(manager);
   // A valid index alone must not free the slot: sock has to survive this removal.
@@ -95,6 +150,10 @@
   manager.NotifySocketClosed(*stranger);
   // Replaces 5000 before the destructor calls Close().
   stranger->SetServiceIndex(-1);
+  // The socket in service kept its slot and its load.
+  EXPECT_EQ(ServedSlots(manager), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(manager.GetServicedSocket(3), sock);
+  EXPECT_EQ(manager.GetLoadFactor(), 1000u);
   EXPECT_EQ(manager.GetNumSockets(), 1u);
   auto const texts = env.Log().Texts();
   EXPECT_EQ(CountContaining(texts, L"table: Error: Attempt to add <null> socket to service"), 1);
